The tests check that an air-car birth makes no further car while its corner is occupied, but they check it with one birth only. Levels can aim several births at one corner, and the occupied mark belongs to that corner. Please cover a second birth that has to wait for a car it did not make, so that cars stacking up on a shared corner would be noticed.

The existing air-car test ends by calling mfThink on a single birth, bi. It expects the next think 22 seconds later and then walks gServer.mpObjects to confirm that one object of type 46 exists. The rule under test is that an occupied corner gets no further car. With one birth that rule can hold for the wrong reason, because a birth that remembered its own car would pass just as well as one that asks the corner. ServiceObjects.h says that bCarPresent belongs to the corner, so that several births aimed at it respect the same mark. The final check here does not separate those two designs.

The case that does separate them needs two births with the same target. The first makes a car through mfMakeCar, and then the second thinks. If the mark is read from the corner, CarCount() is 1 after that think. If each birth kept its own mark, the second would find nothing recorded against itself, make a car, and the count would be 2. For the single birth in the existing test, both designs give 1. A separate test suits this better than a second birth in the existing one, which already ends on its own think and count.

Both tests need to count cars, so I move the counting loop into a small helper beside Stack instead of copying it. It keeps the same bound, the same null check and the same type number, so the existing expectation of one car means what it did before. Counting over the whole object table is also stronger than looking at the second birth alone, since a stray car is found whoever owns it.

Some of the setup guards against misleading results. Each birth gets its own donor door, so the test does not depend on whether a donor can serve two births. The count is checked to be 0 after spawning, which shows that the later 1 comes from the first birth's mfMakeCar call. The second birth's nextthink is set to 0 before its think, because spawning has probably scheduled one already, and a leftover value could hide a think that returns without scheduling another.

I only require that the new nextthink lies after gPrGlobals.time. The existing test pins 22 seconds for its birth, but I have not established how that figure is composed, and the shared mark does not depend on it. The test should also pin that the car's owner is the first birth and that bCarPresent is still 1 after the second birth has thought, since a waiting birth must not release the corner. What happens once the corner becomes free again is a separate question that probably involves the car's own movement, so I leave it out of this case.

@@ -12,6 +12,15 @@
 
 // The cast is unchecked, so pass only objects made as box_stack.
 CS_BoxStack_Object* Stack(CSObject* o) { return static_cast<CS_BoxStack_Object*>(o); }
+
+// The air cars in the server's object table, whichever birth made them; 46 is their type.
+int CarCount()
+{
+    int cars = 0;
+    for (int i = 0; i < gServer.num_objects; i++)
+        cars += gServer.mpObjects[i] && gServer.mpObjects[i]->ObjectType == 46;
+    return cars;
+}
 
 // One stack is spawned per row. A box count above ten is cut to ten with a warning, a negative one
 // becomes zero, and a maxnbox below the box count is raised to it: 10 boxes with a maxnbox of 4
@@ -176,10 +185,36 @@
     bi->mfThink();   // the corner has its car: nothing but the next think
     EXPECT_NEAR(bi->nextthink, gPrGlobals.time + 22, 1e-4);
     // Counting the cars shows that the think made no second one.
-    int cars = 0;
-    for (int i = 0; i < gServer.num_objects; i++)
-        cars += gServer.mpObjects[i] && gServer.mpObjects[i]->ObjectType == 46;
-    EXPECT_EQ(cars, 1);
+    EXPECT_EQ(CarCount(), 1);
+}
+
+// The first birth's car occupies the corner for both births, so the second one has to wait
+// although it has made no car itself.
+TEST_F(ServiceObjects, BirthsAtOneCornerShareItsCarMark)
+{
+    CSObject* corner = mfMake("acar_path_corner", { { "targetname", "ac" }, { "atarget", "x" }, { "aweight", "2" } });
+    // One donor for each birth, so that neither depends on what the other does with its donor.
+    for (const char* name : { "d1", "d2" }) {
+        CSObject* door = mfMake("door_stand_in", { { "targetname", name } });
+        door->ObjectType = 77;
+        door->modelinfo.ModelName = "*3";
+    }
+    CSObject* first = mfMake("air_car_birth", { { "target", "ac" }, { "model_donor", "d1" }, { "cartype", "2" },
+                                                 { "carweight", "5" } });
+    CSObject* second = mfMake("air_car_birth", { { "target", "ac" }, { "model_donor", "d2" }, { "cartype", "2" },
+                                                  { "carweight", "5" } });
+    mfSpawnAll();
+    EXPECT_EQ(CarCount(), 0);
+
+    CSObject* car = static_cast<CS_AirCarBirth_Object*>(first)->mfMakeCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->owner, first);
+    // Cleared, so that only the think itself can have set the next one.
+    second->nextthink = 0;
+    second->mfThink();
+    EXPECT_EQ(CarCount(), 1);
+    EXPECT_GT(second->nextthink, gPrGlobals.time);
+    EXPECT_EQ(static_cast<CS_AirCar_Path_Corner_Object*>(corner)->bCarPresent, 1);
 }
 
 TEST_F(ServiceObjects, HostileKeyValuesStayBounded)
